The two table tests that compare the program's check before a run with the engine's refusals do not hold their projects to the same comparison. The GEC-10 table asks the engine only about the method set, so a table bound under that set goes untested, and it never checks the file the program writes. One t-z project is built inside the loop by matching its case name, and an unreadable project ends its whole table. Give both tables one full comparison per project, keep the existing cases, and cover accepted profiles just within the depth bound and table bounds under the GEC-10 set.

The purpose of these tests is a single statement: for any project text, what the program says before a run equals what the engine says. The present code makes that statement twice, in two loops that have drifted apart. The loop in AgreesWithTheEngine uses EngineProblem, which reads the text, converts it and calls check_limits. The loop in Gec10InputsAgreeWithTheEngine repeats the line splitting and the Streams setup by hand and then calls method_set_problem, without calling check_limits at all.

This matters because AnalysisLimitProblem has one answer for the whole project, and both tables already compare that one answer. The engine side of the comparison is only half an answer in each table. In the first table a method-set refusal would be missed, and in the second a table bound would be missed.

A concrete input shows it. I take the sand_over_clay text and replace "2 60 " with "2 501 ", so the profile ends at 501 ft. Under the present GEC-10 loop, the engine string comes from method_set_problem, which probably has nothing to object to, so it is empty. AnalysisLimitProblem, on the other hand, should return the message containing REACHES 501 FT, as it does for the same depth in the first table. The loop would then report a disagreement that comes from the test and not from the program. With check_limits called first, the engine side gives the same REACHES 501 FT text and the comparison is meaningful.

So EngineProblem becomes the complete verdict: read and convert, then check_limits, then method_set_problem, with an InputError from any of these turned into its message. I put the bounds first because that is the order the input goes through: check_limits guards the tables that later work depends on, and the method-set check has to look at the profile. None of the projects I add breaks both a bound and a method requirement, so no case depends on this order.

Asking about the method set for the first table's projects should change nothing there. Their texts end after the layers or the t-z depths and carry no settings section, so METHOD_SET stays at its default of kFhwa1999. The GEC-10 table already contains a project without the method_set line and without a blow count, and it expects an empty answer from method_set_problem. That is the behaviour I rely on.

The second difference between the loops is the written file. The first loop passes ProjectFileText(p) back through EngineProblem and expects the same words, because the program saves before it runs and the engine reads that saved file. The GEC-10 loop stops after AnalysisLimitProblem. Its projects are the ones that depend on the settings section, so a method set or scour depth lost in writing would matter most there. The shared comparison includes this step for both tables.

The third weakness is the t-z project. Its row holds an empty text, and the loop recognises it by comparing c.name with "151 t-z depths" and builds the text there. Renaming the case would silently feed an empty project to the engine. I move the construction into a small function, WithTzDepths, which takes a text and a count. For 151 it yields the same text as now: the flag changed from 0 to 1, then the line 151, then the depths from 0.2 to 30.2 in steps of 0.2. The row then states its own input like every other row.

The fourth is the ASSERT_TRUE on the reader's result. Inside the loop it returns from the test body, so one project that cannot be read hides every later row. In a helper that returns void, the same assertion ends only that project's comparison. It has to remain an assertion and not an expectation, since comparing a half-read model would only add misleading failures. The reader's own message stays in the output, and the GEC-10 table gains it too.

I considered value-parameterised tests, which would give each project its own test name. That would change the names of the existing tests, which a filter somewhere might use, and it would need the case names turned into identifiers. A plain struct, a helper and SCOPED_TRACE with the case name give almost the same diagnosis, keep both TEST names, and leave the tables in their present form. The trace also covers the comparisons, so the name no longer has to be streamed into each message.

With the comparison shared, new rows cost one line each. The first table refuses 501 ft and 153 m, but its row for a profile that ends just inside the bound is about the print step. I add the accepted neighbours directly. A profile of 500 ft must pass, which the existing row with a 0.5 ft print step over 500 ft already implies. In SI, 153 m is 501.97 ft and is reported as 502 FT, while 152 m is 498.69 ft, which stays under 500 even after rounding up to 499. Its expected answer is therefore empty.

In the GEC-10 table I add two refusals by table bounds: the 501 ft profile and a stem of 300 ft, whose expected words are the ones the first table uses for the same values. They show that choosing this method set does not bypass the bounds. Both projects keep their blow counts, cohesion and a scour depth of 5, so the bound is the only thing wrong with them.

I also add an accepted SI project for that set. The only SI project there now is refused for its scour depth of 61 m, so nothing shows that the SI reading of the same layers is acceptable otherwise. With a scour depth of 5 m it sits well above the profile bottom of 60.05 m, and the layers keep their blow counts and strengths. The unit weights are heavy when read as kN/m3, but the ratio of strength to stress stays high enough for the strength conversion to remain positive.

The last new row takes the scour depth of 60 that the GEC-10 set refuses and drops the method_set line. Scour is applied only by the GEC-10 2018 set, so the 1999 set should run this project. Together with the existing row about the blow count, it pins down that both kinds of method-set refusal go away with the set and are not attached to the section as a whole.

No existing row loses a check. Each one keeps its text and its expected words, and it still goes through the engine comparison and the program comparison. The GEC-10 rows now face check_limits and the written file as well. The point that still has to be checked when building is that the two-layer GEC-10 projects come back from ProjectFileText with the same verdict, which the header's description of AnalysisLimitProblem, reading the model as the project writer stores it, makes very likely.

@@ -13,19 +13,27 @@
 
 namespace {
 
-std::string EngineProblem(const std::string& text) {
+// The project text as the engine takes it in: read line by line, in internal units.
+korva::ProjectInput EngineInput(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   korva::Streams out;
   out[korva::kConsole].close();
+  korva::ListReader reader(lines);
+  return korva::to_internal_units(korva::read_project(reader, out));
+}
+
+// Why the engine refuses the project: its tables first, then what the method set needs;
+// empty when the project runs.
+std::string EngineProblem(const std::string& text) {
   try {
-    korva::ListReader reader(lines);
-    korva::check_limits(korva::to_internal_units(korva::read_project(reader, out)));
+    const korva::ProjectInput input = EngineInput(text);
+    korva::check_limits(input);
+    return korva::method_set_problem(input);
   } catch (const korva::InputError& e) {
     return e.what();
   }
-  return {};
 }
 
 std::string With(std::string text, const std::string& from, const std::string& to) {
@@ -45,21 +53,48 @@
 const std::string kBase =
     "Check before the run\n1 \n2 1 1 5 1 2 0 0 0 0 0\n3 0 0 0 5 3 3600000\n1 12 40 2 2.5\n" + Layers(1, 60);
 
+// The project with n additional t-z curve depths, 0.2 ft apart, after its layers.
+std::string WithTzDepths(const std::string& text, int n) {
+  std::string s = With(text, "0 0 0 0 0\n", "0 0 0 0 1\n") + std::to_string(n) + "\n";
+  for (int i = 1; i <= n; ++i) s += std::to_string(0.2 * i) + "\n";
+  return s;
+}
+
+struct Case {
+  const char* name;
+  std::string text;
+  const char* problem;  // part of the engine's message; empty: the project runs
+};
+
+// The engine's verdict on the project is the expected one, and the program's check gives it
+// in the same words. A project that cannot be read ends its own comparison only.
+void ExpectAgreement(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::string engine = EngineProblem(c.text);
+  if (*c.problem) EXPECT_NE(engine.find(c.problem), std::string::npos) << engine;
+  else EXPECT_EQ(engine, "");
+
+  korva::project::Project p;
+  const auto read = korva::project::ReadVersion8Text(p, c.text, "check.kv8d");
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(korva::project::AnalysisLimitProblem(p), engine);
+  // The file the program writes for the run is refused by the engine in the same words.
+  EXPECT_EQ(EngineProblem(korva::project::ProjectFileText(p)), engine);
+}
+
 TEST(AnalysisLimitProblem, AgreesWithTheEngine) {
   const std::string variation = With(kBase, "0 0 0 0 0\n", "1 0 0 0 0\n");
   const std::string charts = With(kBase, "0 0 0 0 0\n", "0 1 0 0 0\n");
-  const struct {
-    const char* name;
-    std::string text;
-    const char* problem;  // part of the engine's message; empty: the project runs
-  } cases[] = {
+  const Case cases[] = {
       {"within every bound", kBase, ""},
       {"SI within every bound", With(kBase, "\n1 \n", "\n2 \n"), ""},
       {"31 layers", With(kBase, "\n1 12 40", "\n31 12 40").substr(0, kBase.find("2 60") + 1) + Layers(31, 5),
        "31 SOIL LAYERS"},
+      {"profile of 500 ft", With(kBase, "2 60 ", "2 500 "), ""},
       {"profile of 501 ft", With(kBase, "2 60 ", "2 501 "), "REACHES 501 FT"},
+      {"SI profile of 152 m", With(With(kBase, "\n1 \n", "\n2 \n"), "2 60 ", "2 152 "), ""},
       {"SI profile of 153 m", With(With(kBase, "\n1 \n", "\n2 \n"), "2 60 ", "2 153 "), "REACHES 502 FT"},
-      {"151 t-z depths", "", "151 T-Z CURVE DEPTHS"},
+      {"151 t-z depths", WithTzDepths(kBase, 151), "151 T-Z CURVE DEPTHS"},
       {"length step 1e-30", With(variation, "2.5\n", "2.5\n20 1e-30\n"), "MORE THAN 100 SHAFT LENGTHS"},
       {"100 lengths", With(With(variation, "1 12 40 2 2.5\n", "1 12 400 2 2.5\n103 3\n"), "2 60 ", "2 450 "), ""},
       {"101 lengths", With(With(variation, "1 12 40 2 2.5\n", "1 12 400 2 2.5\n100 3\n"), "2 60 ", "2 450 "),
@@ -87,23 +122,7 @@
       {"print step 1e-30", With(kBase, "2 1 1 5 1", "2 1 1 1e-30 1"), "PRINT INCREMENT"},
       {"print step 0.5 ft over 500 ft", With(With(kBase, "2 1 1 5 1", "2 1 1 0.5 1"), "2 60 ", "2 500 "), ""},
   };
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    if (std::string(c.name) == "151 t-z depths") {
-      text = With(kBase, "0 0 0 0 0\n", "0 0 0 0 1\n") + "151\n";
-      for (int i = 1; i <= 151; ++i) text += std::to_string(0.2 * i) + "\n";
-    }
-    const std::string engine = EngineProblem(text);
-    if (*c.problem) EXPECT_NE(engine.find(c.problem), std::string::npos) << c.name << ": " << engine;
-    else EXPECT_EQ(engine, "") << c.name;
-
-    korva::project::Project p;
-    const auto read = korva::project::ReadVersion8Text(p, text, "check.kv8d");
-    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error;
-    EXPECT_EQ(korva::project::AnalysisLimitProblem(p), engine) << c.name;
-    // The file the program writes for the run is refused by the engine in the same words.
-    EXPECT_EQ(EngineProblem(korva::project::ProjectFileText(p)), engine) << c.name;
-  }
+  for (const Case& c : cases) ExpectAgreement(c);
 }
 
 // The GEC-10 2018 set: what its methods need of the layers, and a scour depth within the
@@ -114,12 +133,12 @@
       "1 20 \n0.0 120 0 0 15 0 0 1 1 \n0.0 120 0 0 25 0 0 1 1 \n2 \n0 0 \n"
       "2 60 \n0 115 0.0 1000 0 0 0 1 1 \n0 120 0.0 2000 0 0 0 1 1 \n0 0\n"
       "[KORVA SETTINGS]\nversion = 1\nmethod_set = GEC-10 2018\nscour_depth = 5\n[END KORVA SETTINGS]\n";
-  const struct {
-    const char* name;
-    std::string text;
-    const char* problem;
-  } cases[] = {
+  const Case cases[] = {
       {"sand and clay with their inputs", sand_over_clay, ""},
+      {"SI sand and clay with their inputs", With(sand_over_clay, "\n1 \n", "\n2 \n"), ""},
+      // The engine's tables bound a project of this set too.
+      {"profile of 501 ft", With(sand_over_clay, "2 60 ", "2 501 "), "REACHES 501 FT"},
+      {"stem of 300 ft", With(sand_over_clay, "3 0 0 0 0 0", "300 0 0 0 0 0"), "BASE DIAMETER ABOVE 250 FT"},
       {"sand without a blow count at its bottom", With(sand_over_clay, "0 0 25 0", "0 0 0 0"),
        "LAYER 1: THE GEC-10 2018 BETA METHOD NEEDS THE BLOW COUNT N60"},
       {"clay without cohesion at its top", With(sand_over_clay, "0.0 1000 0", "0.0 0 0"),
@@ -130,21 +149,10 @@
        "THE SCOUR DEPTH OF 61.00 M IS NOT ABOVE THE BOTTOM OF THE SOIL PROFILE AT 60.05 M (THE ANALYSIS ROUNDS "
        "THE LAYER DEPTHS TO WHOLE FEET)."},
       {"the 1999 set needs no blow count", With(With(sand_over_clay, "0 0 25 0", "0 0 0 0"), "method_set = GEC-10 2018\n", ""), ""},
+      {"the 1999 set does not apply the scour depth",
+       With(With(sand_over_clay, "scour_depth = 5", "scour_depth = 60"), "method_set = GEC-10 2018\n", ""), ""},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    std::istringstream in(c.text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    korva::Streams out;
-    out[korva::kConsole].close();
-    korva::ListReader reader(lines);
-    const std::string engine = korva::method_set_problem(korva::to_internal_units(korva::read_project(reader, out)));
-    if (*c.problem) EXPECT_NE(engine.find(c.problem), std::string::npos) << c.name << ": " << engine;
-    else EXPECT_EQ(engine, "") << c.name;
-    korva::project::Project p;
-    ASSERT_TRUE(korva::project::ReadVersion8Text(p, c.text, "check.kv8d").ok()) << c.name;
-    EXPECT_EQ(korva::project::AnalysisLimitProblem(p), engine) << c.name;
-  }
+  for (const Case& c : cases) ExpectAgreement(c);
 }
 
 }  // namespace
